When a stop is requested while SplitIntoLayers runs, the work does not end as early as it should. With two threads, the half that did not see the stop keeps solving frequencies, and the arriving spectrum is still weighed in full for a split that the caller throws away. A stop seen by either half should end both promptly and skip the weighing, so that cancelling stays quick.

A stop reaches this function only through stopRequested, which each part polls when s % 512 is below parts. A part that gets true returns from its own loop and records that nowhere. This has two consequences. The other part knows nothing of the stop until its own next poll, and the code after the loops cannot tell a finished split from an abandoned one, so it always calls WeighForWindow on the arriving spectrum.

Take two threads and a poll that turns true just after part 1 has polled at s = 513. Part 0 sees the stop at its next poll and returns, but part 1 still solves 513, 515 and so on up to 1023, which is 256 calls of stack.Solve, before it polls again at 1025. If the poll answers true only once, part 1 runs to the end of its half. With one thread and a poll that is true from the start, solve returns at s = 0 with no frequency solved, and the whole spectrum is weighed all the same. With a shared flag, part 1 returns at the first frequency it begins after the flag becomes visible to it, and in the one-thread case the weighing is skipped.

I prefer an atomic flag to polling more often. More frequent polls would call the caller's function for many more frequencies and would still leave the last step unaware of the stop. Calling stopRequested once more before the weighing would also be weaker, because a stop arriving after the tables are complete would then be mixed up with one that left them partly filled. The flag carries no other data, so relaxed ordering is enough inside the loops, and RunBoth is a full barrier before the final read. One relaxed load per frequency should be negligible beside a stack solve.

A run without a stop polls at the same frequencies, fills the same tables and weighs the spectrum as it does today. What a caller could notice is that arriving comes back unweighed after a stop, which is acceptable because an interrupted split is documented as one the caller discards. A test can pin this down with one thread and a poll that always returns true, expecting arriving to equal the samples passed in. A second test with a poll that always returns false should still get the weighed spectrum.

@@ -8,6 +8,7 @@
  */
 #include "sim/SpecimenSpectra.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -104,14 +105,21 @@
         }
     }
     const double dk = twoPi * grid.Df();
+    // Set by the part whose poll sees a stop, so that the other part ends with it. It guards no
+    // data, so relaxed order is enough.
+    std::atomic<bool> stopped{false};
     // Part p of `parts` solves every parts-th frequency from p: neighbouring frequencies cost
     // alike, so the parts take about as long.
     const auto solve = [&](int part, int parts) {
         for (std::size_t s = part; s < distinct; s += parts) {
+            if (stopped.load(std::memory_order_relaxed))
+                return;
             // Each part sees s % 512 < parts once per block of 512, so the stop is polled about
             // every 512 frequencies. On a stop, the tables are left partly filled.
-            if (s % 512 < std::size_t(parts) && stopRequested && stopRequested())
+            if (s % 512 < std::size_t(parts) && stopRequested && stopRequested()) {
+                stopped.store(true, std::memory_order_relaxed);
                 return;
+            }
             const PlaneWaves::StackWaves waves =
                 stack.Solve(dk * std::sqrt(double(out.slots.sums[s])));
             for (std::size_t j = 1; j < media.size(); ++j) {
@@ -130,7 +138,9 @@
         Kiv::Common::SideBySide().RunBoth([&](int part) { solve(part, 2); });
     else
         solve(0, 1);
-    Refined::WeighForWindow(out.arriving, grid);
+    // A stopped split is discarded by the caller, so its spectrum is left unweighed.
+    if (!stopped.load(std::memory_order_relaxed))
+        Refined::WeighForWindow(out.arriving, grid);
     return out;
 }
 
